In the chooser of the predefined lists, a letter key does nothing: reaching a list among 34 means walking there with the arrows. Typing the beginning of a caption should move the focus to the matching option, with further letters narrowing the match and a repeated letter going on to the next one. Case, accents, blanks and signs should not matter. The heading should show what has been typed until a short pause, an arrow key or a reopening forgets it. Typing must never pick a list, and Ctrl, Alt and Meta combinations must stay untouched.

The chooser handles its keys in `tasto`, whose switch ends in a `default` that returns false. A letter therefore falls through it: the function disclaims the key, the focus stays where it is, and the person at the keyboard gets no answer. The keys that do something either pick, cancel or move the focus by a fixed step.

With 34 options in three columns, that is slow for anyone who already knows the name of the list. Suppose the focus is on index 0 and the caption "QU & CQU" sits at index 20, an example position of mine. Assuming Right moves by `OpzioniPerColonna`, the shortest way is two Rights and four Ups. Pressing Q today moves nothing, because it reaches `default`. With the search in place, the same Q puts the focus on index 20 at once.

I want a search on the beginning of the caption, not a jump on the first letter alone. Several captions may well share their first letter, so the letters typed so far have to be remembered. A second letter then narrows the match from the current option onwards, and the focus stays put if that option still fits.

The remembered letters need a home, and the class declaration stays as it is. I keep them in a dynamic property called "Cercato" on the chooser, much as the options already carry their index in a property. The work itself goes into small functions in the anonymous namespace. They can reach `Option1`, which is public, and the public `QWidget` and `QGroupBox` members, so nothing outside this file has to be declared.

The letters also have to be forgotten at some point, or a search typed a minute ago would spoil the next one. A single-shot `QTimer`, a child of the chooser, clears them after 1500 milliseconds without a successful letter. Qt has its own `keyboardInputInterval`, but its usual value is well under a second, which is short for someone typing while standing at a whiteboard. A timer also suits this better than comparing key timestamps, because something visible must change when the pause runs out.

That visible thing is the heading. A search with hidden state is confusing, so while letters are held the title reads "Seleziona la lista da utilizzare: QU", and it returns to the plain text when they are dropped. The base text moves into one constant, which the constructor and the search both use, so the heading at rest is the same as today. The text is held in folded form and shown in capitals.

Matching must survive what the captions contain. In `apri` an ampersand is doubled so that it is drawn and does not become a shortcut, so `o->text()` for the example is "QU && CQU". `disponi` already undoes this when it measures the widest caption. The search needs the same undoing, so I give it one helper, `didascalia`, and let the measurement call it. The string being measured is identical, and so the type size cannot change.

Blanks and signs are a subtler matter. Space picks an option, so it cannot also be a character of the search, and a caption with a blank in it would otherwise be impossible to type past that blank. I compare only letters and digits, folded in case and stripped of accents through the decomposed normal form. "QU & CQU" becomes "qucqu", and typing q, u, c reaches it and stays on it. If some caption began with an accented letter, the plain letter would find it too.

Next comes the question of where a search starts. The first letter looks from the option after the focused one and wraps past the last back to the first, so pressing the same letter again after a pause moves on instead of standing still. If an added letter matches no caption, that letter alone begins a new search from the next option. This gives the familiar behaviour of repeating a letter to cycle. With two captions starting with S and none starting with "SS", pressing S twice quickly visits the first and then the second.

When even the lone letter matches nothing, the focus and the remembered text both stay as they were, and the key counts as handled. I prefer that to letting a stray letter travel up to the window, since it was clearly meant for the chooser. Keys whose text holds no letter or digit, such as Tab or a function key, still return false as they do now. So does any letter or digit combined with Ctrl, Alt or Meta, which keeps menu mnemonics and shortcuts out of the search.

Two other moments must end a search. Moving with an arrow means the person has changed method, so the letters are dropped just before the focus moves, and the next letter starts afresh from there. Opening the chooser drops them too, because it may have been closed and reopened within the pause, and a half-typed word in the heading would then be wrong. Picking and cancelling need nothing extra, as `apri` cleans up and the timer does so in any case.

The important promise is that moving the focus chooses nothing. The search only calls `setFocus` with the same `TabFocusReason` the arrows use, and it never checks or clicks a button, so `scelta` is not emitted. The longer heading should not disturb the layout either: the options are placed from the frame's rectangle and the height of the heading's font, and probably neither depends on the words in the title.

A test should open the chooser with a few known captions, including one with an ampersand, and send letters to the focused option. It should pin down the focused index, the heading during and after the pause, the wrap past the last option, the cycling on a repeated letter and the silence of `scelta` throughout. It should also check that Alt with a letter moves nothing, that an arrow restores the plain heading, and that Space still picks the option a search has reached.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,15 +14,91 @@
 // Three columns: 12, 12 and 10 options.
 constexpr int Colonne = 3;
 constexpr int OpzioniPerColonna = 12;
+// Milliseconds without a letter found after which a search is forgotten.
+constexpr int PausaRicerca = 1500;
+const QString Intestazione = QStringLiteral("Seleziona la lista da utilizzare");
+
+// The caption as it reads on screen, its ampersands single.
+QString didascalia(const QRadioButton *o)
+{
+    return QString(o->text()).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Only the letters and digits, without case or accents: a search skips blanks
+// and signs, so Space is free to pick.
+QString soloLettere(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString lettere;
+    for (const QChar c : scomposto) {
+        if (c.isLetterOrNumber())
+            lettere.append(c);
+    }
+    return lettere.toCaseFolded();
+}
+
+// The first option from `da` on, wrapping past the last, whose caption begins
+// with `cercato`; -1 when none does.
+int trova(const SceltaListe *liste, const QString &cercato, int da)
+{
+    for (int passo = 0; passo < SceltaListe::Numero; ++passo) {
+        const int i = (da + passo) % SceltaListe::Numero;
+        if (soloLettere(didascalia(liste->Option1[static_cast<size_t>(i)])).startsWith(cercato))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the letters typed so far and shows them in the heading until the
+// pause; an empty text ends the search.
+void ricorda(SceltaListe *liste, const QString &cercato)
+{
+    liste->setProperty("Cercato", cercato);
+    liste->setTitle(cercato.isEmpty() ? Intestazione : QString(Intestazione + QLatin1String(": ") + cercato.toUpper()));
+    auto *pausa = liste->findChild<QTimer *>(QStringLiteral("Pausa"));
+    if (cercato.isEmpty())
+        pausa->stop();
+    else
+        pausa->start();
+}
+
+// A letter or digit moves the focus to the caption it leads to and picks
+// nothing. True when the key was one.
+bool cerca(SceltaListe *liste, int indice, const QKeyEvent *tasto)
+{
+    if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString lettera = soloLettere(tasto->text());
+    if (lettera.isEmpty())
+        return false;
+    const QString prima = liste->property("Cercato").toString();
+    QString cercato = prima + lettera;
+    int trovata = trova(liste, cercato, prima.isEmpty() ? indice + 1 : indice);
+    if (trovata < 0) {
+        // No caption goes on like that: the letter begins a search of its own.
+        cercato = lettera;
+        trovata = trova(liste, cercato, indice + 1);
+    }
+    if (trovata >= 0) {
+        ricorda(liste, cercato);
+        liste->Option1[static_cast<size_t>(trovata)]->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
 } // namespace
 
-SceltaListe::SceltaListe(QWidget *parent) : QGroupBox(QStringLiteral("Seleziona la lista da utilizzare"), parent)
+SceltaListe::SceltaListe(QWidget *parent) : QGroupBox(Intestazione, parent)
 {
     setFont(Finestra::carattere(QStringLiteral("Times New Roman"), 20.25, true));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(255, 255, 192));
     setPalette(p);
+    auto *pausa = new QTimer(this);
+    pausa->setObjectName(QStringLiteral("Pausa"));
+    pausa->setSingleShot(true);
+    pausa->setInterval(PausaRicerca);
+    connect(pausa, &QTimer::timeout, this, [this] { ricorda(this, QString()); });
     gruppo_ = new QButtonGroup(this);
     for (int i = 0; i < Numero; ++i) {
         auto *o = new AreaIntera<QRadioButton>(QStringLiteral("Option1"), this);
@@ -39,6 +116,7 @@
 
 void SceltaListe::apri(const QStringList &titoli, int inUso)
 {
+    ricorda(this, QString());
     // Marking from here loads nothing; the group only allows no mark while open.
     gruppo_->setExclusive(false);
     for (int i = 0; i < Numero; ++i) {
@@ -70,8 +148,7 @@
         const QFontMetrics m(f);
         int larghezza = 0;
         for (const QRadioButton *o : Option1)
-            larghezza = std::max(larghezza, m.horizontalAdvance(QString(o->text()).replace(QLatin1String("&&"),
-                                                                                            QLatin1String("&"))));
+            larghezza = std::max(larghezza, m.horizontalAdvance(didascalia(o)));
         return larghezza + px * 2 + margine;
     };
     while (pixel > 8 && larghezzaNecessaria(pixel) > larghezzaColonna)
@@ -104,8 +181,10 @@
         emit annullata();
         return true;
     default:
-        return false;
-    }
+        return cerca(this, indice, tasto);
+    }
+    // An arrow ends the search: the next letter begins another from there.
+    ricorda(this, QString());
     // Moving the focus chooses nothing: only Enter, Space or a click do.
     Option1[static_cast<size_t>(std::clamp(verso, 0, Numero - 1))]->setFocus(Qt::TabFocusReason);
     return true;
